A multiline edit can split a CR LF line break in two. A length limit can cut between the halves, so Enter with room for one character stores a lone carriage return. EM_SETSEL can put either end of the selection inside a pair, and a double click on the empty last line works from the preceding break. Typing there then damages the text.

Limits should keep or drop a break whole. A position inside a pair should count as the place before it, also in EM_GETSEL. That double click should just leave the caret on the empty line. Single-line edits stay as they are.

In a multiline edit a line break is normally two characters, a carriage return and a line feed, and the user sees them as one thing. Several places in this control handle positions and lengths as plain character counts, so they can land between the two. The result is a stray character in the text, or a caret from which typing tears a break apart.

The length limit shows it most clearly. replace_selection computes room and takes insert.substr(0, std::min(insert.size(), room)), with no regard to what stands at the cut. Enter in a multiline edit probably arrives there as the string "\r\n". With a limit of 10, nine characters and no selection, room is 1, so ins is "\r". EN_MAXTEXT goes out, but the lone carriage return is stored all the same and changed runs. The layout probably does not treat a lone carriage return as a line break, so the user gets a modified text and no new line.

EM_REPLACESEL with longer text meets the same cut. Inserting "ab\r\ncd" with room for three characters gives "ab\r" today, and should give "ab". In both examples the inserted text is still shorter than what was asked for, so the existing comparison of ins.size() with insert.size() keeps sending EN_MAXTEXT. For Enter with nothing selected, ins is now empty and a equals b, so the function returns before it touches the text, and the modified flag is left alone.

One case needs a decision: a selection exists and the break does not fit. With a limit of 10, ten characters and one of them selected, room is again 1. Today the selected character is replaced by a lone carriage return. With the break dropped whole, ins is empty but a and b differ, so the selected character is deleted and nothing takes its place. I accept that, because it is what the function already does when room is 0 and something is selected, and a special rule for this one combination would make the limit harder to explain.

The same function can also create a pair around the caret. If the text is "a\nb" and "\r" is inserted at position 1, the text becomes "a\r\nb" and the caret is set to a + ins.size(), which is 2, between the halves. Deleting something that stood between a carriage return and a line feed has the same effect. So the caret position after the replacement needs the same correction as the cut, and here it becomes 1.

The two places that enforce kMaxLimit, set_text and WM_CREATE, both call resize(kMaxLimit) blindly. If the limit falls inside a pair, the stored text ends in a lone carriage return. Such long texts are rare, but the fix is the same small calculation, and leaving these two out would make the rule true only for typed and inserted text.

EM_SETSEL clamps start and end to the text size and nothing more. For "ab\r\ncd", the values 3 and 3 put the caret between the halves, and a character typed then would separate them. I move such a position to the place before the pair, so 3 becomes 2. The alternative of moving the start down and the end up looks attractive for ranges, but it would turn the empty selection 3, 3 into a selected line break, and the next key would delete it. Moving both ends the same way keeps an empty selection empty.

That choice has a visible consequence for a caller. A range from 0 to 3 in that text becomes 0 to 2, a range from 3 to 6 becomes 2 to 6, and a range from 2 to 3 becomes empty. EM_GETSEL then reports the corrected numbers. A negative end still means n, which can never lie inside a pair because no character follows it, so selecting everything with 0 and -1 works as before.

The double click has a different cause. A click on the empty last line of "ab\r\n" gives pos 4, the size of the text, and at becomes 3, the index of the line feed. The word search therefore starts from a position inside the pair and on the line above the one clicked, and since both characters are blanks it can probably spread back over the carriage return. Correcting the result afterwards would still move the caret to the line above. There is no word on an empty line, so the handler should set the caret to pos without a selection and return. The condition is that pos equals the text size and the last character is a line feed, so a text ending in a bare "\n" is covered as well.

I put the rule into one free function in the anonymous namespace, whole_break_pos, which takes the text, a position and whether the edit is multiline. It must work on a string_view, because replace_selection applies it to the text about to be inserted and not only to m_text. A member function would need a declaration in the header, and set_caret is not the right place either, since the limits do not go through it and EM_SETSEL assigns m_anchor and m_caret directly.

Single-line edits pass false and get their positions back unchanged. A line break is not a break there, so I see no reason to alter cuts or selections for them. The file's opening comment describes the anchor and the caret, so it should state the new guarantee too, otherwise the next message handler that sets them could easily miss it.

Tests should pin the examples above on a multiline edit: Enter with room for one and for two characters, EM_REPLACESEL cut inside a pair, EM_SETSEL with 3, 3 and with 0, -1, and a double click on the empty line after "ab\r\n", expecting the caret at 4 and no selection. A single-line edit given EM_SETSEL 3, 3 on the same text should still report 3, which guards the limit of the change.

@@ -5,7 +5,8 @@
  * out, scroll, repaint and notify the parent. Layout turns the text into lines that hit testing,
  * caret movement and painting share, so it must run after any change of text, font or size and
  * before anything that reads lines. The selection lies between the anchor and the caret, and is
- * empty when they are equal.
+ * empty when they are equal. In a multiline edit neither of them lies between the two halves of a
+ * CR LF pair, and no length limit cuts a pair in two; whole_break_pos sees to both.
  */
 #include "platform/controls/edit.h"
 
@@ -30,6 +31,20 @@
 constexpr uint32_t kBlinkMs = 530;
 
 bool is_edit_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x3000; }
+
+// In a multiline edit a CR LF pair is one line break, and neither a selection nor a cut may fall
+// between its two halves: a lone carriage return breaks no line, so half a pair is only a stray
+// character in the text. A position inside a pair is moved to the place before it, which is where
+// the caret would be drawn anyway. Other positions come back unchanged, and so does any position
+// in a single-line edit, where line breaks have no meaning. In "ab\r\ncd" position 3 becomes 2,
+// while 2 and 4 stay.
+size_t whole_break_pos(std::u32string_view text, size_t pos, bool multiline)
+{
+    // Nothing stands before the first position or after the last, so neither can split a pair.
+    if (!multiline || pos == 0 || pos >= text.size())
+        return pos;
+    return text[pos - 1] == U'\r' && text[pos] == U'\n' ? pos - 1 : pos;
+}
 
 // Word classes for double clicks and Ctrl+arrows: blanks, punctuation and word characters.
 int char_class(char32_t c)
@@ -369,7 +384,10 @@
     // selected, 5 remain and 5 may be inserted. The comparison comes first because the subtraction
     // is unsigned and would wrap when the text is already over the limit.
     size_t room = m_limit > m_text.size() - (b - a) ? m_limit - (m_text.size() - (b - a)) : 0;
-    std::u32string ins(insert.substr(0, std::min(insert.size(), room)));
+    // A line break goes in whole or not at all: with room for one character, Enter inserts nothing
+    // instead of a lone carriage return, and "ab\r\ncd" with room for three is cut to "ab".
+    size_t fit = whole_break_pos(insert, std::min(insert.size(), room), multiline());
+    std::u32string ins(insert.substr(0, fit));
     if (ins.size() < insert.size())
         notify(EN_MAXTEXT);
     // Nothing to insert and nothing selected means no change, so the modified flag stays as it was
@@ -377,7 +395,10 @@
     if (ins.empty() && a == b)
         return;
     m_text.replace(a, b - a, ins);
-    m_anchor = m_caret = a + ins.size();
+    // The replacement can bring a carriage return next to a line feed that stood apart from it:
+    // "\r" put before the "\n" of "a\nb" makes a pair. The caret then goes before the pair, since
+    // a + ins.size() would lie inside it.
+    m_anchor = m_caret = whole_break_pos(m_text, a + ins.size(), multiline());
     m_want_x = -1;
     changed(notify_change);
 }
@@ -387,7 +408,8 @@
     // Only kMaxLimit applies here; the limit set by EM_LIMITTEXT restricts typing and
     // EM_REPLACESEL, not text set as a whole.
     if (text.size() > kMaxLimit)
-        text.resize(kMaxLimit);
+        // One character less is kept when the limit falls inside a CR LF pair.
+        text.resize(whole_break_pos(text, kMaxLimit, multiline()));
     m_text = std::move(text);
     m_anchor = m_caret = 0;
     m_scroll_x = 0;
@@ -599,7 +621,8 @@
         // The text given at creation is taken over without a notification to the parent.
         m_text = utf8_to_u32(get_window_text(self));
         if (m_text.size() > kMaxLimit)
-            m_text.resize(kMaxLimit);
+            // As in set_text, the cut does not split a CR LF pair.
+            m_text.resize(whole_break_pos(m_text, kMaxLimit, multiline()));
         layout();
         return Window::window_proc(msg, wp, lp);
     }
@@ -695,6 +718,14 @@
         size_t pos = hit({ get_x_lparam(lp), get_y_lparam(lp) });
         if (m_text.empty())
             return 0;
+        // After a final line break this position is the empty last line, which has no word to
+        // select. Moving back to the last character would start the search at the line feed, on the
+        // line above and, in "ab\r\n", inside the pair. The caret just stays on the clicked line.
+        if (multiline() && pos == m_text.size() && m_text.back() == U'\n') {
+            m_want_x = -1;
+            set_caret(pos, false);
+            return 0;
+        }
         // A click past the end gives a position equal to the text's size, so it is moved back to
         // the last character before indexing.
         size_t at = std::min(pos, m_text.size() - 1);
@@ -755,8 +786,12 @@
         if (start < 0) {
             m_anchor = m_caret;
         } else {
-            m_anchor = std::min(size_t(start), n);
-            m_caret = end < 0 ? n : std::min(size_t(end), n);
+            // The sender may count characters without regard to line breaks, so a position can
+            // fall inside a CR LF pair. Both ends are moved the same way, which keeps an empty
+            // selection empty: in "ab\r\ncd" 3 and 3 become 2 and 2, and 3 and 6 become 2 and 6.
+            bool ml = multiline();
+            m_anchor = whole_break_pos(m_text, std::min(size_t(start), n), ml);
+            m_caret = end < 0 ? n : whole_break_pos(m_text, std::min(size_t(end), n), ml);
         }
         m_want_x = -1;
         // A multiline edit does not scroll here; the sender follows with EM_SCROLLCARET to bring
